When several Bombshelles in one room have had the hero in clear sight for the same time, their throw clocks pass the period in the same frame. They then all start throwing together, and the bombs arrive as one volley. I want them to take turns. Of those ready to throw, the one nearest the hero goes first, and another may start once that bomb has left her hand. The wait must be limited to about one further period of sight, so a crowded room cannot keep one idle. A lone Bombshelle keeps her present timing, and the saved block keeps its layout.

The decision to throw sits in `stand`. Once the hero is in view and `isSightClear` agrees, the code compares `_throw_timer` with `GameConstants::characterTimerPeriod`. If the clock is greater, she calls `enterState` for the shoot state of her side. Otherwise both clocks advance by `ms`. Nothing in that branch looks at anyone else in the room, so each thrower decides entirely on her own clock.

That is harmless for one thrower but awkward for two. Both clocks advance by the same `ms` in the same frames, so two of them that catch sight of the hero together stay in step. They also stay in step afterwards, because entering a throw sets both clocks to the same `kThrowClockAfterThrow`. A matched pair therefore keeps throwing in unison for as long as both see him.

Take frames of 20 ms and a period of 1000. Both start at 0, and after 50 thinks with the hero in sight each clock is 1000, which is not greater than the period. The 51st think makes it 1020, and on the 52nd both enter the throw state. Two bombs are then released at the same point of two identical animations.

I want a ready thrower to ask whether someone else has the turn. Two situations should hold her back. The first is another one who is already in a throw state but has not yet released her bomb. The second is another one who is standing, ready, sees the hero and is strictly nearer to him. Without the second rule the order would depend on which of them thinks first, which means nothing to a player.

The information I need is already public on the class and its base: `getCharacters` on the room, then `getType`, `getState`, `isThrown`, `getThrowTimer` and the position. So I need no new field, and the saved layout is untouched. `isThrown` suits the first rule well, because it becomes true at the release frame, while the rest of the throw animation is still to come. The others can begin during those remaining pictures and need not wait for the whole throw to end.

I considered letting the one with the greatest clock go first, which sounds fairer. It is fragile, because the clocks change while the frame is being processed. If one thrower has 1010 and another 1020 with 20 ms frames, the first yields and moves to 1030. The second then sees 1030 above her own 1020 and yields too, moving to 1040, and this repeats every frame. The throwers stand still and the hero has probably already moved when they think, so distance gives the same order throughout a frame.

The distance comparison is strict. Two throwers exactly as far from the hero do not yield to each other, so the one that thinks first starts. The other then finds her in a throw state without a released bomb and waits under the first rule. Equal distances therefore cannot make both stand still.

Readiness of another thrower must mean more than a high clock. The clocks keep their value when the hero leaves sight, so a nearer one might hold a clock above 1000 while facing away from him or standing behind a wall. She should not take the turn. The test therefore also checks her standing state, her own view of the hero and her line of sight. `heroInView` is private, so I phrase that test as a lambda inside `stand`, where access is allowed, and pass it to the helper at file scope. The line-of-sight call moves into a small function that serves both her own check and the check on the others, with the same arguments as now.

Waiting needs a limit. With many throwers, a far one could keep finding someone nearer who is ready again. While she waits she takes the existing counting branch, so `_throw_timer` keeps growing past the period and itself measures the wait. Once it is greater than twice the period she stops yielding. With 20 ms frames her clock goes from 1020 to 2020 in 50 thinks, so she waits about 1000 ms of sight. A release comes about 350 ms into a throw, so three throwers can usually be spaced within that limit.

Now the same example under the new lines. Say the hero is at x 100, the near thrower at 300 and the far one at 600, all at one height, with both throwers able to see him. On the 52nd think the far one has 1020, but the other is ready at distance 200 against her own 500, so she counts on to 1040. The near one enters her throw and her clock falls to a fifth of the period. The far one keeps waiting until that bomb is released, at a clock of roughly 1400, and then starts her own throw.

The alert clock keeps advancing during the wait as well. That is right, because she does see the hero, and a bubble that has not come yet should still become due. After a throw starts, the reset clock is below the period, so that thrower does not count as ready until she has built it up again. This gives the others their opening.

A few interruptions need thought. If the one with the turn is stunned, her state is no longer a throw state, so she holds nobody back. If a long frame skips her release picture, `isThrown` stays false, but the hold ends when her throw state ends, or earlier through the limit. A saved game may now hold a throw clock above the period, which is simply an integer in the same field. A thrower loaded in that condition carries on with her wait.

For a single Bombshelle the loop finds no other character of her type, so the helper answers false and the old comparison alone decides. The checks on the room and the hero inside the helper only repeat what must already hold when `stand` reaches that point. They keep the helper safe on its own terms.

Tests should put two of them in one room at different distances, with the farther one first in the character list. They should check that the nearer one starts first and that the other starts only once `isThrown` is true on her. A second case should place the nearer one behind a wall with a full clock and expect no delay for the far one. A third should hold the turn long enough to show a throw starting once the clock is above 2000. The timing with a single thrower should be pinned down as it is today.

@@ -3,12 +3,14 @@
  * the hero is dying, then runs the handler for her state (stand, throw, stunned or asleep), rides
  * the floor and advances her animation. Standing, she builds up a throw clock and an alert clock
  * while the hero is in view with clear sight. When the throw clock passes the period she enters
- * the throw state, whose release frame raises a one-shot request that the room collects through
+ * the throw state, unless another Bombshelle of the room has the turn; she waits for hers at most
+ * one more period. The release frame raises a one-shot request that the room collects through
  * takeRequest; react turns the alert clock into her bubble. Her state is saved as a BOMBSHELLE
  * block around the character block, without the alert clock or alert flag.
  */
 #include "Kovo/Bombshelle.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
 const double kDyingHeroSight = 350.0;
 // A throw starts the clock toward the next at a fifth of the second it needs.
 const int kThrowClockAfterThrow = GameConstants::characterTimerPeriod / 5;
+// Past this throw clock she no longer waits for another thrower's turn. A bomb leaves the hand about
+// 350 into a throw (picture 7 at 50 each), so one more period usually spaces out three throwers.
+const int kThrowWaitLimit = 2 * GameConstants::characterTimerPeriod;
 // The picture of the throw at which the bomb leaves her hand.
 const unsigned kReleaseFrame = 7;
 // A random turn when idle: one chance in 50 a frame facing left, 100 facing right.
@@ -83,6 +88,59 @@
     return files;
 }
 
+bool isStandState(CharacterState state)
+{
+    return state == CharacterStateStandLeft || state == CharacterStateStandRight;
+}
+
+bool isThrowState(CharacterState state)
+{
+    return state == CharacterStateShootLeft || state == CharacterStateShootRight;
+}
+
+// No wall or ceiling between the character and the hero; false without a room.
+bool hasClearSight(const Character& one)
+{
+    const Map* map = one.getMap();
+    return map && map->isSightClear(one.getX(), one.getY(), one.getLeft(), one.getRight(),
+                                    one.getTop(), one.getBottom());
+}
+
+double distanceBetween(const Sprite& one, const Sprite& other)
+{
+    return std::hypot(one.getX() - other.getX(), one.getY() - other.getY());
+}
+
+// Whether a Bombshelle who is ready to throw leaves the turn to another one of her room: to one
+// whose bomb has not left her hand yet, or to one who is ready too and nearer to the hero.
+// `isReady` tells whether another one could start her throw now.
+template <typename Ready>
+bool leavesTurnToAnother(const Bombshelle& self, Ready isReady)
+{
+    const Map* map = self.getMap();
+    const Player* hero = self.getPlayer();
+    if (!map || !hero) return false;
+    // The throw clock runs on while she waits, so it also measures the wait.
+    if (self.getThrowTimer() > kThrowWaitLimit) return false;
+
+    const double ownDistance = distanceBetween(self, *hero);
+    for (const Character* character : map->getCharacters()) {
+        if (!character || character == &self ||
+            character->getType() != CharacterTypeBombshelle)
+            continue;
+        const Bombshelle& other = static_cast<const Bombshelle&>(*character);
+        if (isThrowState(other.getState())) {
+            // Once her bomb is on its way, the rest of her throw holds nobody back.
+            if (!other.isThrown()) return true;
+        } else if (isReady(other) && distanceBetween(other, *hero) < ownDistance) {
+            // At equal distances neither yields: the first to think starts, the other then finds
+            // her throwing. Distances, unlike the clocks, do not change between their thinks.
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Bombshelle::Bombshelle(Map* map, Player* player, double x, double y, double z,
@@ -140,6 +198,7 @@
     case CharacterStateShootLeft:
     case CharacterStateShootRight:
         _idle_timer = 0;
+        // Back below the period she is not ready any more, so those who waited for her go next.
         _throw_timer = kThrowClockAfterThrow;
         setSightRange(kThrowingSight);
         break;
@@ -218,11 +277,21 @@
 {
     if (heroInView(left)) {
         // Behind a wall or a ceiling he goes unseen: nothing counts.
-        if (_map && _map->isSightClear(getX(), getY(), getLeft(), getRight(), getTop(),
-                                       getBottom())) {
+        if (hasClearSight(*this)) {
+            // A full clock is not enough for another thrower to take the turn: the clocks keep
+            // their time when he leaves, so she must also see him now.
+            const auto isReady = [](const Bombshelle& other) {
+                const CharacterState state = other.getState();
+                return isStandState(state) &&
+                       other.getThrowTimer() > GameConstants::characterTimerPeriod &&
+                       other.heroInView(state == CharacterStateStandLeft) &&
+                       hasClearSight(other);
+            };
             // The clocks only advance while he is seen and are not reset when he leaves, so the
-            // time counts up over all sightings.
-            if (_throw_timer > GameConstants::characterTimerPeriod) {
+            // time counts up over all sightings. They also advance while she waits for her turn,
+            // which takes the throw clock past the period.
+            if (_throw_timer > GameConstants::characterTimerPeriod &&
+                !leavesTurnToAnother(*this, isReady)) {
                 enterState(left ? CharacterStateShootLeft : CharacterStateShootRight, true);
             } else {
                 _throw_timer += ms;
@@ -260,6 +329,7 @@
         } else if (showsFrame(throwing, kReleaseFrame) && !_thrown && _player &&
                    !_player->isDying()) {
             _throw_request = true;
+            // This also passes the turn on: another thrower of the room may start from now.
             _thrown = true;
             playSound(_throw_sound);
         }
